When the trophy box test fails, its messages rarely say why. If the box never comes, the run closes silently, and the test then reports a missing picture, a wrong texture, a black screen and an unprinted title, although no box was ever looked at. A picture that lies off the screen reads as black, and an unprinted title comes without the texts the frame did print. We want a failure to say how the run ended and what the inspected frame held, so that the cause can be read from the output. What the test requires of a passing run stays as it is.

The test drives the real program, awards a trophy, waits for its box to stand still and then looks at one frame. What it learns is kept in `s_run` as a few booleans, one share of lit pixels and the expected title. The checks run after the program has ended, so whatever was not written down during the run is lost by the time a message is composed.

The worst case is the box that never comes. `Act` calls `Close()` there with a comment saying that the test reports it, but nothing about that branch is recorded. `awarded` is already true, so the `ASSERT_TRUE` on it passes, and the checks on the picture and the title all fail on their default values. The reader gets four statements about a box that nobody looked at, and none of them is the real cause.

I take the smallest such run as an example: the game is on `SCREEN_TITLE`, whose value is 9, three letters have been typed, the trophy box exists but is hidden, and there is no card. Today this gives "the box draws no quad with the card's picture", "the picture is not the trophy's own texture", "the picture's place on the screen is black" and "the box does not print the trophy's title". With the new lines it gives one failure, which says that the box was never looked at because it did not come, followed by "screen 9, 3 letters typed, trophy box hidden, no trophy card".

To get there, `Close` takes the reason as a required argument and stores it in `stopped`. A default argument would be less work, but then a future call could stop the run silently again, which is exactly the present weakness. The field starts as "the program ended on its own", so a run that ends without passing through `Close` is also described correctly.

The frame limit has a similar gap. Its message names only the screen, read from the manager after `RunGame` has returned. That number cannot tell a name entry that never finished from a box that slides forever. `DescribeGame` builds its text at the moment the run is stopped and keeps the screen number, adding the letters typed, whether the player box still asks something, the state of the trophy box and whether a card exists. I record it before the quit event is handled, because the shutdown might change that state.

The new `inspected` flag separates "not looked at" from "looked at and found wrong". I assert it after the check on the localized title, so that a missing text is still reported even when the box never came. The assertion cannot fail a run that passes today: `picture_drawn` is set only inside `Inspect`, which now also sets `inspected`. When the assertion does fail, the four later checks are skipped, and in that situation they could only repeat their defaults.

`LitInside` hides its causes in a different way. It returns 0.0 when the device is not a `KC_GL_DEVICE`, it returns 0.0 when the clamped rectangle is empty, and it can return 0.0 because the pixels really are dark. The message says "black" for all three. Those are three different faults: the first lies in the setup, the second in the layout and the third in the drawing.

Suppose the quad spans (1100, 300) to (1200, 400) in a drawable of 1024 x 768 whose window pixels equal the logical ones. Clamping turns `right` into 1024 while `left` stays 1100, so the function returns 0.0 and today's message claims a black place on the screen. The new note gives the quad, its window pixels, the drawable's size and the remark that nothing of it is on the screen. I build the note before clamping, since the clamped corners would describe a rectangle that no longer means anything.

I pass the note out through a reference and leave the return value alone, so the comparison with 0.1 means what it means now. Turning the result into a structure, or returning a negative share for "not read", would change what `picture_lit` holds for the sake of a message. If several quads carry the picture, the last one already decides `picture_lit`. The note is overwritten in the same loop, so the two always speak of the same quad.

For the texture check I describe the card's picture next to the texture that the file name gives. The note says whether the card has no texture at all, holds the renderer's default one, or holds something other than the named texture. It also gives the texture's size and the number of quads in the frame. I compose it before `ReleaseTexture` runs, so that it never reads a texture whose reference has just been given back. The expression that sets `picture_is_real` stays untouched.

The title check compares whole strings and also demands at least one glyph. So it can fail because the title is missing, because the printed wording differs, or because the right text was recorded with 0 glyphs, and the present message covers all of these with one sentence. The new one quotes the expected title and lists the frame's texts with their glyph counts and boxes. A title with 0 glyphs then stands in the list as such, and a different wording can be compared by eye.

The record has fixed stores and counts what finds no room, so a text may be absent from the list because it was dropped. When `m_dropped` is above zero, the list ends with that number. The count covers the record's whole life and not one frame, and the wording says so. The texts are wide strings, so I convert them with `pugi::as_utf8`, the counterpart of the `pugi::as_wide` that the test probably uses to read the title. That avoids a hand-written conversion or a dependence on the locale.

I keep the notes in strings that only the checks print, instead of writing to stderr during the run. A passing test then stays quiet, and the explanation stands directly beside the check it belongs to. The cost is one pass over the texts in the single frame that is inspected, which is negligible next to the pixels read back there. The only new header is `<sstream>`.

The existing checks keep their conditions and their order, and the one addition is the assertion on `inspected`. A separate test for the messages would need a program that fails on purpose, which this test has no means to stage. What deserves a careful look in review is that every path through `Close` gives a reason and that each note is written in the same call as the value it explains.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,39 +55,112 @@
     bool title_printed = false;
     double picture_lit = 0.0;
     std::wstring title;
+    // What the messages of failed checks say of the run's end and of the frame looked at.
+    bool inspected = false;
+    std::string stopped = "the program ended on its own";
+    std::string picture_note;
+    std::string lit_note = "no quad was drawn to read from";
+    std::string texts_note;
 };
 RUN s_run;
 
-void Close() {
+// Ends the run; `why` is what a failed check says of it.
+void Close(const std::string& why) {
     e2e::Push(e2e::QuitEvent());
+    s_run.stopped = why;
     s_run.closed = true;
 }
 
-// The lit share of the screen inside a logical box, read back from the frame just drawn.
-double LitInside(const KOV::KC_PLACED_BOX& box) {
+template <class NUMBER>
+std::string Corners(NUMBER left, NUMBER top, NUMBER right, NUMBER bottom) {
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Where the game stands, for a run that stops before the box is looked at.
+std::string DescribeGame(const MAHJONG_GAME_MANAGER& game) {
+    std::ostringstream out;
+    out << "screen " << static_cast<int>(game.m_screen) << ", " << s_run.typed << " letters typed";
+    if (game.m_player_box != nullptr && game.m_player_box->m_is_question != 0) out << ", player box asking";
+    const BASE_MESSAGE_BOX* box = game.m_trophy_box;
+    if (box == nullptr) {
+        out << ", no trophy box";
+    } else {
+        out << ", trophy box " << (box->IsShown() ? "shown" : "hidden");
+        if (box->m_slide.m_active != 0) out << ", sliding";
+        if (box->m_dark_fade.m_active != 0) out << ", its dark layer fading";
+    }
+    out << (game.m_trophy_card == nullptr ? ", no trophy card" : ", a trophy card");
+    return out.str();
+}
+
+// The lit share of the screen inside a logical box, read back from the frame just drawn; `note`
+// gets the place it was read from, or why nothing was read.
+double LitInside(const KOV::KC_PLACED_BOX& box, std::string& note) {
     auto* gl = dynamic_cast<KOV::KC_GL_DEVICE*>(::g_render->GetDevice());
-    if (gl == nullptr) return 0.0;
+    if (gl == nullptr) {
+        note = "there is no OpenGL device to read from";
+        return 0.0;
+    }
     int left = 0, top = 0, right = 0, bottom = 0;
     e2e::ToWindow(box.left, box.top, left, top);
     e2e::ToWindow(box.right, box.bottom, right, bottom);
     KOV::i32 width = 0, height = 0;
     gl->GetDrawableSize(width, height);
+    note = "the quad " + Corners(box.left, box.top, box.right, box.bottom) + " lies at window pixels " +
+           Corners(left, top, right, bottom) + " in a drawable of " + std::to_string(width) + " x " +
+           std::to_string(height);
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, static_cast<int>(width)), bottom = std::min(bottom, static_cast<int>(height));
-    if (right <= left || bottom <= top) return 0.0;
+    if (right <= left || bottom <= top) {
+        note += ", so nothing of it is on the screen";
+        return 0.0;
+    }
     return e2e::LitShare(gl->ReadPixels(left, top, right - left, bottom - top));
 }
 
-// Looks in the frame just drawn for the card's picture quad and its printed title.
+// The card's picture beside the texture its file name gives, and the number of quads in the frame.
+std::string DescribePicture(const KOV::KC_TEXTURE* picture, const KOV::KC_TEXTURE* named, std::size_t quads) {
+    std::ostringstream out;
+    if (picture == nullptr) {
+        out << "the card has no texture";
+    } else {
+        out << "the card's texture is " << picture->m_width << " x " << picture->m_height;
+        if (picture == ::g_render->GetDefaultTexture()) out << ", the default one";
+        else if (picture != named) out << ", not the one its file name gives";
+    }
+    out << "; the frame drew " << quads << " quads";
+    return out.str();
+}
+
+// The texts printed in the frame, one a line, with their glyphs and boxes.
+std::string DescribeTexts(const KOV::KC_SCREEN_RECORD& r) {
+    std::ostringstream out;
+    if (r.m_text_count == 0) out << " nothing";
+    for (std::size_t i = 0; i < r.m_text_count; ++i) {
+        const KOV::KC_PLACED_TEXT& t = r.m_texts[i];
+        out << "\n  \"" << pugi::as_utf8(t.text) << "\", " << t.glyphs << " glyphs at "
+            << Corners(t.box.left, t.box.top, t.box.right, t.box.bottom);
+    }
+    if (r.m_dropped > 0) out << "\n  (" << r.m_dropped << " entries found no room in the record over the run)";
+    return out.str();
+}
+
+// Looks in the frame just drawn for the card's picture quad and its printed title, and notes what
+// it finds for the messages of failed checks.
 void Inspect(const TROPHY_CARD& card) {
+    s_run.inspected = true;
     const KOV::KC_SCREEN_RECORD& r = s_run.record;
     const KOV::KC_TEXTURE* picture = card.m_picture != nullptr ? card.m_picture->m_texture : nullptr;
     for (std::size_t i = 0; i < r.m_quad_count; ++i) {
         if (picture == nullptr || r.m_quads[i].texture != picture) continue;
         s_run.picture_drawn = true;
-        s_run.picture_lit = LitInside(r.m_quads[i].box);
-    }
+        s_run.picture_lit = LitInside(r.m_quads[i].box, s_run.lit_note);
+    }
+    s_run.texts_note = DescribeTexts(r);
     KOV::KC_TEXTURE* named = KOV::GetTextureByName("trophy" + std::to_string(kTrophy) + ".png");
+    s_run.picture_note = DescribePicture(picture, named, r.m_quad_count);
     s_run.picture_is_real = named == picture && KOV::ReleaseTexture(named);  // false for the default
     for (std::size_t i = 0; i < r.m_text_count; ++i)
         if (!s_run.title.empty() && s_run.title == r.m_texts[i].text && r.m_texts[i].glyphs > 0)
@@ -112,12 +186,12 @@
     }
     const BASE_MESSAGE_BOX* box = game.m_trophy_box;
     if (box == nullptr || !box->IsShown() || game.m_trophy_card == nullptr) {
-        Close();  // the box never came: the test says so
+        Close("the trophy's box did not come: " + DescribeGame(game));
         return;
     }
     if (box->m_slide.m_active != 0 || box->m_dark_fade.m_active != 0) return;  // looked at once it stands
     Inspect(*game.m_trophy_card);
-    Close();
+    Close("the box was looked at");
 }
 
 KOV::i32 DrawAndAct(uintptr_t) {
@@ -127,7 +201,7 @@
     ::g_render->Flush();
     if (g_is_game_loaded == 0 || s_run.closed) return result;
     if (++s_run.frames > kFrameLimit) {
-        Close();
+        Close("the frame limit passed: " + DescribeGame(GetGameManager()));
         return result;
     }
     if (s_run.enter.Busy()) {
@@ -161,13 +235,15 @@
     const int result = e2e::RunGame(folder / "appdata", &WrapTheDraw);
     KOV::g_screen_record = nullptr;
 
-    EXPECT_EQ(result, -100500);
-    EXPECT_LT(s_run.frames, kFrameLimit)
-        << "stopped on screen " << static_cast<int>(GetGameManager().m_screen);
-    ASSERT_TRUE(s_run.awarded) << "the trophy was never awarded";
+    EXPECT_EQ(result, -100500) << s_run.stopped;
+    EXPECT_LT(s_run.frames, kFrameLimit) << s_run.stopped;
+    ASSERT_TRUE(s_run.awarded) << "the trophy was never awarded: " << s_run.stopped;
     EXPECT_FALSE(s_run.title.empty()) << "the trophy's title is missing from the texts";
-    EXPECT_TRUE(s_run.picture_drawn) << "the box draws no quad with the card's picture";
-    EXPECT_TRUE(s_run.picture_is_real) << "the picture is not the trophy's own texture";
-    EXPECT_GT(s_run.picture_lit, 0.1) << "the picture's place on the screen is black";
-    EXPECT_TRUE(s_run.title_printed) << "the box does not print the trophy's title";
-}
+    ASSERT_TRUE(s_run.inspected) << "the box was never looked at: " << s_run.stopped;
+    EXPECT_TRUE(s_run.picture_drawn) << "the box draws no quad with the card's picture: " << s_run.picture_note;
+    EXPECT_TRUE(s_run.picture_is_real) << "the picture is not the trophy's own texture: " << s_run.picture_note;
+    EXPECT_GT(s_run.picture_lit, 0.1) << "too little of the picture is lit: " << s_run.lit_note;
+    EXPECT_TRUE(s_run.title_printed) << "the box does not print the trophy's title \""
+                                     << pugi::as_utf8(s_run.title.c_str())
+                                     << "\"; the frame prints:" << s_run.texts_note;
+}
